RunInChild and CChildProcess::Write can hang a host test forever. Both write the input in one blocking call without reading any output, so a child that answers while it is still being fed can block against the test. RunInChild also waits without limit for a child that ended its output but keeps running. Large input should arrive in full while output is collected, with RunInChild's 20 second limit covering the whole run and Write giving up after the same time. A child that could not be started should give exit code -1, not 0.

RunInChild hands the whole input to a single write call and only then sets its deadline and starts reading. The descriptor is blocking, so that write returns only when the pipe has taken every byte or the reader is gone. As long as the input fits into the pipe, this works. Once it does not fit, the parent depends on the child to read, while the child may in turn depend on the parent to read.

That is a plain two-pipe deadlock. A child that copies its input to its output fills the output pipe, blocks in its own write and stops reading. The parent is still blocked in write, and it never reaches the loop that would empty the output pipe. The 20 second deadline does not help, because it is computed only after the write has returned.

CChildProcess::Write has the same shape: one write to nInputFd, with the result ignored. Nothing reads nOutputFd while that call blocks, and the call has no time limit at all. The callers I know of send only a few keys, so they do not run into this today, but any test that feeds a longer text would hang rather than fail.

There is a second unbounded wait at the end of RunInChild. After the read loop it calls waitpid with no flags, and it kills the child first only if the deadline has already passed. If the output ends early while the child keeps running, the deadline is still ahead, so no kill is sent and waitpid blocks for as long as the child lives. The limit should therefore cover feeding, reading and reaping together.

The cure for the deadlock is to make the input descriptor non-blocking and to wait on both directions with one poll call. WriteSome writes what fits and advances a counter, and WaitAndRead sleeps until there is room for input or output to read. I considered a writer thread, but a thread blocked in write would need its own way to be stopped at the deadline. Simply moving the read loop before the write is no option either, since many children say nothing until they get input.

O_NONBLOCK belongs to the open file description, not to the descriptor number. For a pipe this is harmless, because the write end and the read end are separate descriptions and the child's standard input stays blocking. When the terminal also serves as input, nInputFd is a dup of outputRead, so the output side becomes non-blocking too. ReadSome polls before it reads, but it treats any result of zero or less as end of output. I therefore let EAGAIN and EINTR mean that more may come, while EIO from a closed terminal still means the end.

Take an input of 200000 bytes and a body that echoes it, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the two pipes and a small buffer in the child together hold far less than 200000 bytes, so both sides end up blocked and RunInChild never returns. Under the new lines, the first WriteSome call takes about 65536 bytes and returns. The loop then alternates between reading up to 4096 bytes of output and topping up the input. strOutput ends with all 200000 bytes, and the exit code is the body's own.

For a small input such as "k", the path stays short. The first WriteSome call takes the single byte, sent equals input.size(), and the input is closed at once unless keepInputOpen is set. The same holds for CChildProcess::Write: the loop condition is false after the first call, so no output is read and no time is spent in poll. Output gathered during a long Write goes into the same strOutput, so a later WaitForOutput should find it there.

A child that exits without reading its input must not keep the loop alive. Its closed read end makes write fail with EPIPE, WriteSome returns false, and feeding stops. The loop ends once the output has ended as well, and the real exit code is reported. If the output ends first while input is still pending, feeding goes on, because such a child may legitimately still be reading.

For the final wait, ReapUntil calls waitpid with WNOHANG and sleeps one millisecond between attempts, until the shared deadline. The output descriptor can close slightly before the child becomes reapable, so the first attempt may find nothing, and the short sleep keeps that case quick. If time runs out, RunInChild kills and reaps the child and leaves nExitCode at -1. A run whose output is still open at the deadline gives -1 as before, because ReapUntil then makes no attempt at all.

Reaping by polling also means that a failed fork needs care. With pid at -1, waitpid addresses any child of the test program, and a kill at the deadline would go far beyond one process. Already today, when there is no other child, waitpid returns -1 and leaves status at 0, which ExitCodeOf turns into exit code 0. A run that never started would then look like a success, so RunInChild should close its descriptors and return the default outcome of -1.

CChildProcess::Wait has the same misreading. If nPid is -1, waitpid returns -1 when no child exists, that equals nPid, and the object counts as ended with code 0. Requiring nPid to be positive in the loop condition makes Wait return -1 immediately. For a child that did start, the condition is the same as before.

Write returns void and its signature has to stay, so it cannot report that it gave up. After 20 seconds it drops the rest, and I expect the test's next check on output or exit code to fail, which is much better than a hang. The limit is one constant shared with RunInChild, since both answer the same question of how long a stuck child may hold up a test.

A test should echo 200000 bytes through RunInChild, once with a pipe and once with a pseudo terminal as output, and compare the whole text and the exit code. A second one should send the same amount to a running cat with Write, call CloseInput and expect Wait to return 0 with the full text in Output. A body that exits with 3 without reading a large input should still give 3. A child that drops its output and sleeps should give -1 after the limit, though that case costs 20 seconds and may not deserve a place in every run.

@@ -1,10 +1,10 @@
 /*
  * Runs test code or a built program in a forked child whose console is a pipe or a pseudo
  * terminal, and collects its output and exit status for the host tests. RunInChild is one-shot: it
- * writes the input, reads until end of output or a 20 second deadline, then reaps the child.
+ * writes the input while reading the output, then reaps the child, all by a 20 second deadline.
  * CChildProcess keeps the child alive across calls: Write and CloseInput drive its standard input,
- * WaitForOutput and Wait append to one shared output string, and Wait reaps the child and drains
- * what is left. CNotifySocket binds a datagram socket in a temporary folder and returns one
+ * Write, WaitForOutput and Wait append to one shared output string, and Wait reaps the child and
+ * drains what is left. CNotifySocket binds a datagram socket in a temporary folder and returns one
  * message per Receive.
  */
 #include "host_test_support.h"
@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,9 @@
   if (poll(&poller, 1, timeoutMs) <= 0) return true;
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof(buffer));
+  // A pty master that also carries the input is non-blocking, so "nothing right now" is possible
+  // here and is not the end of output.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (got <= 0) return false;  // EOF, or EIO once a pty's other side closed
   output->append(buffer, static_cast<size_t>(got));
   return true;
@@ -76,6 +80,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a whole RunInChild, or a single CChildProcess::Write, may take before it gives up.
+constexpr int kChildTimeoutMs = 20000;
+
+// Makes writes to `fd` return instead of waiting for room. The flag belongs to the open file
+// description: a pipe's read end keeps blocking, a dup of `fd` does not.
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes as much of `bytes` from `*sent` on as the non-blocking `fd` takes now and advances
+// `*sent`; false when the reader is gone and the rest cannot be delivered.
+bool WriteSome(int fd, const std::string& bytes, size_t* sent) {
+  const ssize_t put = write(fd, bytes.data() + *sent, bytes.size() - *sent);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(put);
+  return true;
+}
+
+// Waits up to `timeoutMs` until `inputFd` has room or `outputFd` has output, and reads the output
+// into `output`; false at end of output. A descriptor of -1 is left out, as poll skips it.
+bool WaitAndRead(int inputFd, int outputFd, std::string* output, int timeoutMs) {
+  struct pollfd pollers[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+  if (poll(pollers, 2, timeoutMs) <= 0 || pollers[1].revents == 0) return true;
+  return ReadSome(outputFd, output, 0);
+}
+
+// Reaps `pid` and sets `*exitCode` if it ends before `deadline`; false when it did not.
+bool ReapUntil(pid_t pid, long long deadline, int* exitCode) {
+  while (NowMs() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      *exitCode = ExitCodeOf(status);
+      return true;
+    }
+    // A child's output closes slightly before it can be reaped, so the next look comes soon.
+    poll(nullptr, 0, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,27 +159,43 @@
   }
   close(inputPipe[0]);
   close(outputWrite);
-  if (!input.empty()) {
-    // A short or failed write is not retried; with SIGPIPE ignored, a child that already exited
-    // makes it fail instead of killing the test program.
-    [[maybe_unused]] const ssize_t written = write(inputPipe[1], input.data(), input.size());
-  }
-  // Closing the write end gives the child end of input after `input`; with keepInputOpen a child
-  // reading stdin blocks instead of seeing end of input until output ends.
-  if (!keepInputOpen) close(inputPipe[1]);
-  const long long deadline = NowMs() + 20000;
-  // Each pass waits up to 100 ms; the loop ends when ReadSome sees end of output (every copy of
-  // the write end closed, or EIO on a pty) or after 20 seconds.
-  while (NowMs() < deadline && ReadSome(outputRead, &outcome.strOutput, 100)) {
-  }
-  if (keepInputOpen) close(inputPipe[1]);
+  int inputWrite = inputPipe[1];
+  if (pid < 0) {
+    // Without a child there is nothing to feed or reap; the exit code stays -1.
+    close(inputWrite);
+    close(outputRead);
+    return outcome;
+  }
+  SetNonBlocking(inputWrite);
+  const long long deadline = NowMs() + kChildTimeoutMs;
+  size_t sent = 0;
+  bool feeding = !input.empty();
+  bool outputOpen = true;
+  // Input and output move in turns, so a child that answers before it read all its input cannot
+  // block against this side. Each pass waits up to 100 ms; the loop ends when the input is
+  // delivered (or its reader gone) and the output ended, or at the deadline.
+  while (NowMs() < deadline) {
+    if (feeding) feeding = WriteSome(inputWrite, input, &sent) && sent < input.size();
+    // Closing the write end gives the child end of input after `input`; with keepInputOpen a child
+    // reading stdin blocks instead of seeing end of input until output ends.
+    if (!feeding && !keepInputOpen && inputWrite >= 0) {
+      close(inputWrite);
+      inputWrite = -1;
+    }
+    if (!feeding && !outputOpen) break;
+    if (!WaitAndRead(feeding ? inputWrite : -1, outputOpen ? outputRead : -1, &outcome.strOutput,
+                     100)) {
+      outputOpen = false;
+    }
+  }
+  if (inputWrite >= 0) close(inputWrite);
   close(outputRead);
-  int status = 0;
-  // A child still running at the deadline is killed so waitpid cannot hang, and the exit code
-  // becomes -1 rather than 137.
-  if (NowMs() >= deadline) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  outcome.nExitCode = NowMs() >= deadline ? -1 : ExitCodeOf(status);
+  // A child not reaped by the deadline is killed so waitpid cannot hang, and the exit code stays
+  // -1 rather than becoming 137.
+  if (!ReapUntil(pid, deadline, &outcome.nExitCode)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return outcome;
 }
 
@@ -193,6 +251,9 @@
     nInputFd = dup(outputRead);
     close(outputWrite);
   }
+  // Write must be able to collect output while the child is slow to take its input. On a shared
+  // terminal this makes nOutputFd non-blocking too, which ReadSome allows for.
+  SetNonBlocking(nInputFd);
   nOutputFd = outputRead;
 }
 
@@ -209,7 +270,17 @@
 
 void CChildProcess::Write(const std::string& bytes) {
   if (nInputFd < 0) return;
-  [[maybe_unused]] const ssize_t written = write(nInputFd, bytes.data(), bytes.size());
+  const long long deadline = NowMs() + kChildTimeoutMs;
+  size_t sent = 0;
+  // A few keys go out in the first call and nothing is read. Only when the child's input is full
+  // does the loop wait for room, reading output meanwhile so that the child can go on. What is
+  // left when the reader is gone or the time is up is dropped.
+  while (WriteSome(nInputFd, bytes, &sent) && sent < bytes.size() && NowMs() < deadline) {
+    if (!WaitAndRead(nInputFd, nOutputFd, &strOutput, 100)) {
+      close(nOutputFd);
+      nOutputFd = -1;
+    }
+  }
 }
 
 void CChildProcess::CloseInput() {
@@ -242,7 +313,8 @@
 
 int CChildProcess::Wait(int timeoutMs) {
   const long long deadline = NowMs() + timeoutMs;
-  while (!bEnded && NowMs() < deadline) {
+  // A child that was never started has no pid to wait for; the result is then -1 at once.
+  while (nPid > 0 && !bEnded && NowMs() < deadline) {
     int status = 0;
     const pid_t done = waitpid(nPid, &status, WNOHANG);
     if (done == nPid) {
